In `gatherLocalDeviceInfoWithCompletionBlock`, the rule for answering a gathering or leaving it waiting is split. One condition handles the complete case. A later if/else chain that otherwise picks log messages also answers the request when only the class D key is missing. A reader has to combine both to learn what a given mix of keys, capability flags and regeneration status leads to, so a new condition is easily put in the wrong half. Rework it so that the whole rule is stated once, separately from acting on it. Answers, waiting, log texts and their order must stay as they are.

The gathering takes a snapshot of this device's info, looks at which of its keys are present, asks for the regeneration status and for whether the paired device's capability flags are known, and then either calls the completion or parks it in `block_`. Those inputs are enough to determine the outcome. The trouble is that no single place in the function states how they determine it.

The first half of the rule is the condition `status == kRegenerationUnnecessary && mineComplete && hasFlags`. When it holds, the info goes out. When it fails, control reaches the "We're missing some keys" message and then a nested if/else chain. That chain looks like it only selects a text explaining the wait, and for most of its branches that is true.

One branch is different. With flags known, regeneration unnecessary, and the class A and C keys present, the chain ends in an else that warns about the class D key, calls the completion and returns. So the chain is also the second half of the rule, hidden among log statements. Its meaning depends on the earlier condition having failed, because that failure is the only thing that tells the reader D is the missing key.

This matters because the order of the tests is part of the behaviour. Unknown flags must win over everything else, a pending regeneration must win over missing keys, and a missing A or C must win over a missing D. Someone who adds a condition today has to decide which half it belongs in, and a wrong choice could send keys that are about to be replaced, or park a request that should be answered.

I separate the decision from the action. An enumeration, `SecuredKeysGatheringStep`, names the six outcomes: two that answer and four that wait. A free function, `securedKeysNextGatheringStep`, maps the keys, the flags and the status to one of them. It reads no member state and has no side effects, so the whole rule can be read from top to bottom in a few lines.

The function tests flags first, then the status, then class A, then class C, and decides on class D last. This is the chain's order, with the complete case moved to the end. The move is safe because the old first condition requires flags, an unnecessary regeneration and all three keys, and the new sequence reaches `kAnswer` only after establishing exactly those facts. No input can satisfy the old condition and be caught by an earlier test in the new order.

Take a snapshot with A and C present, D absent, flags known and the status `kRegenerationUnnecessary`. At present `mineComplete` is false, so the first condition fails, the "We're missing some keys" message is logged, and the chain reaches its innermost else: the warning is logged and the info goes out without D. With the new rule the step is `kAnswerWithoutClassD`. The same message comes first, then the same warning, then the same completion call.

Now take all three keys present but flags unknown. Unknown flags read as 0, which lacks the 0x20 bit, so with no mark stored the status is `kRegenerationUnnecessary`. Today `hasFlags` alone keeps the first condition from holding, and the chain then reports that it is waiting for capability flags. The new function returns `kWaitForCapabilityFlags` on its first line, and the completion is parked as before. The explanation of the 0x20 case moves next to that test, because that is where it justifies the order.

A third case worth checking is A and D both missing while flags are known and no regeneration is due. The chain tests `!hasA` before anything about D, so the gathering waits for a keychain save. The new function also tests class A before it looks at class D and returns `kWaitForClassAKey`. The rule that only D may be left out therefore still applies solely when the other two keys are present.

The three presence booleans become a small struct, `SecuredKeysPresence`, filled by one helper from the same snapshot that is later sent. I prefer this to passing three adjacent `bool` arguments, which a caller could swap without the compiler objecting. Each test still goes through `securedKeysHasBytes`, so an empty byte vector continues to count as missing.

The texts move into `securedKeysGatheringStepText`, which has one for every step. The chain then disappears from the gathering: after the two answering cases, a single log call covers all four ways of waiting. The texts are printed through `"%s"`, and the logging layer turns a `const char*` into a plain view of its characters, so the printed wording is unchanged. The class D text still goes to the warning log and the others to the default one.

I considered one large switch in the gathering instead, with the actions inside each case. It would remove the nesting, but the "We're missing some keys" message has to precede every step except `kAnswer`, so it would need its own test in front of the switch, and the rule would again be mixed with the actions. Making the decision a private member of the manager would need a declaration in its header, which gains nothing for a function that uses no member state.

Some things stay deliberately as they are. The status query still runs before the decision, even when the flags are unknown, because it can clear a pending reset and because the missing-keys message reports the status. The lock state is still read only when the step is not `kAnswer`. The answer without a class D key still returns without asking for the paired device's info. That difference from the complete case is existing behaviour, and a restructuring is the wrong place to alter it.

Since the helpers are local to this source file, tests should pin the rule through `gatherLocalDeviceInfoWithCompletionBlock`. The useful cases are the three above, a missing class C key, and an unreadable or prohibited regeneration status with all keys present, checking each time whether the completion is called and with what. Cases that wait for several reasons at once are the most valuable, because they pin the order of the tests. These checks should pass before the rework as well as after it, which makes them a good safeguard for it.

@@ -19,7 +19,7 @@
 // start, so it may park once more. Unlocking drives the key work in a fixed order: migrate, clear
 // a pending reset, regenerate, then resume session negotiation. Whether regeneration is due
 // follows from the stored mark, the paired device's capability flags and the lock state, in that
-// order.
+// order. Whether a gathering is answered or parked is decided by securedKeysNextGatheringStep.
 constexpr hvx::LogHandle kSecuredKeysLog = OSLogHandleForRegistrationCategory("PairingManager");
 constexpr hvx::LogHandle kSecuredKeysWarningLog = OSLogHandleForRegistrationCategory("Warning");
 // This status is a definite answer that no mark is stored, so it counts as "not regenerated".
@@ -45,6 +45,63 @@
 bool securedKeysHasBytes(const hvx::ValueDictionary& dictionary, std::string_view key) {
   const hvx::Value* value = dictionary.find(key);
   return value && value->dataValue() && !value->dataValue()->empty();
+}
+
+// Which of this device's keys a device info holds, each by the test of securedKeysHasBytes.
+struct SecuredKeysPresence {
+  bool classA = false;
+  bool classC = false;
+  bool classD = false;
+};
+SecuredKeysPresence securedKeysPresenceIn(const hvx::ValueDictionary& device) {
+  return {.classA = securedKeysHasBytes(device, HVXDevicePropertyEncryptionClassAKey),
+          .classC = securedKeysHasBytes(device, HVXDevicePropertyEncryptionClassCKey),
+          .classD = securedKeysHasBytes(device, HVXDevicePropertyEncryptionKey)};
+}
+
+// What a gathering does with the device info it has just read: the first two steps answer the
+// completion, the other four park it.
+enum class SecuredKeysGatheringStep {
+  kAnswer,
+  kAnswerWithoutClassD,
+  kWaitForCapabilityFlags,
+  kWaitForRegeneration,
+  kWaitForClassAKey,
+  kWaitForClassCKey
+};
+
+// The whole rule for answering or waiting. The order of the tests is part of it.
+SecuredKeysGatheringStep securedKeysNextGatheringStep(const SecuredKeysPresence& mine, bool hasFlags,
+                                                      HVXSecuredKeyRegenerationStatus status) {
+  // Flags come first because unknown flags read as 0. With no mark stored, 0 & 0x20 is 0, which
+  // looks like a device without regeneration support and gives "unnecessary", so the old keys
+  // would be sent before the other side's abilities are known.
+  if (!hasFlags) return SecuredKeysGatheringStep::kWaitForCapabilityFlags;
+  // Keys that may be about to be replaced are not sent, even when all of them are present.
+  if (status != kRegenerationUnnecessary) return SecuredKeysGatheringStep::kWaitForRegeneration;
+  if (!mine.classA) return SecuredKeysGatheringStep::kWaitForClassAKey;
+  if (!mine.classC) return SecuredKeysGatheringStep::kWaitForClassCKey;
+  // Only the class D key may be left out, and only when A and C are both present.
+  return mine.classD ? SecuredKeysGatheringStep::kAnswer : SecuredKeysGatheringStep::kAnswerWithoutClassD;
+}
+
+// The log text of each step.
+const char* securedKeysGatheringStepText(SecuredKeysGatheringStep step) {
+  switch (step) {
+    case SecuredKeysGatheringStep::kAnswer:
+      return "We have all the encryption keys, sending device info back";
+    case SecuredKeysGatheringStep::kAnswerWithoutClassD:
+      return "Pairing: Missing class D key";
+    case SecuredKeysGatheringStep::kWaitForCapabilityFlags:
+      return "Need to connect to the other device, waiting for capability flags...";
+    case SecuredKeysGatheringStep::kWaitForClassAKey:
+      return "Missing class A key, waiting for keychain save...";
+    case SecuredKeysGatheringStep::kWaitForClassCKey:
+      return "Missing class C key, waiting for keychain save...";
+    case SecuredKeysGatheringStep::kWaitForRegeneration:
+      break;
+  }
+  return "Might need to regenerate encryption keys, waiting...";
 }
 
 }  // namespace
@@ -87,29 +144,24 @@
   return device;
 }
 
-// Answers with the device info when it is ready, otherwise parks the completion in block_. An
-// empty completion is dropped before any work, so it cannot displace a gathering that is already
-// waiting.
+// Answers with the device info when it is ready, otherwise parks the completion in block_. The
+// choice is made by securedKeysNextGatheringStep and only carried out here. An empty completion is
+// dropped before any work, so it cannot displace a gathering that is already waiting.
 void HVXPairingManager::gatherLocalDeviceInfoWithCompletionBlock(GatherCompletion completion) {
   if (!completion) return;
   // The key checks below run on this same snapshot that is later sent, so what was checked and
   // what is delivered cannot differ.
   hvx::ValueDictionary local = localDevice();
-  const bool hasA = securedKeysHasBytes(local, HVXDevicePropertyEncryptionClassAKey);
-  const bool hasC = securedKeysHasBytes(local, HVXDevicePropertyEncryptionClassCKey);
-  const bool hasD = securedKeysHasBytes(local, HVXDevicePropertyEncryptionKey);
+  const SecuredKeysPresence mine = securedKeysPresenceIn(local);
   const bool theirKeysMissing =
       !(pairedDevicePublicKey() && pairedDevicePublicClassAKey() && pairedDevicePublicClassCKey());
   // This query can have a side effect: with a reset pending, it tries to remove the stored mark.
   const HVXSecuredKeyRegenerationStatus status =
       _statusOfSecuredEncryptionKeyRegenerationWithCapabilityFlags(_pairedDeviceCapabilityFlags());
-  const bool mineComplete = hasA && hasC && hasD;
   const bool hasFlags = _hasPairedDeviceCapabilityFlags();
-  // The separate test for flags matters because unknown flags read as 0. With no mark stored, 0 &
-  // 0x20 is 0, which looks like a device without regeneration support and gives "unnecessary", so
-  // the old keys would be sent before the other side's abilities are known.
-  if (status == kRegenerationUnnecessary && mineComplete && hasFlags) {
-    hvx::logDefault(kSecuredKeysLog, "We have all the encryption keys, sending device info back");
+  const SecuredKeysGatheringStep step = securedKeysNextGatheringStep(mine, hasFlags, status);
+  if (step == SecuredKeysGatheringStep::kAnswer) {
+    hvx::logDefault(kSecuredKeysLog, "%s", securedKeysGatheringStepText(step));
     completion(std::move(local));
     // Their missing keys do not hold back our answer. The completion runs first and the request
     // for their info follows with no delay.
@@ -124,25 +176,15 @@
   hvx::logDefault(kSecuredKeysLog,
                   "We're missing some keys (A: %@) (C: %@) (D: %@) (locked: %@) (firstLocked: %@) "
                   "(isWaitingForCapabilityFlags: %@) (mightNeedToRegenerateMyKeys: %@)",
-                  hasA, hasC, hasD, locked, firstLocked, !hasFlags, status != kRegenerationUnnecessary);
-  if (!hasFlags) {
-    hvx::logDefault(kSecuredKeysLog, "Need to connect to the other device, waiting for capability flags...");
-  } else if (status == kRegenerationUnnecessary) {
-    if (!hasA) {
-      hvx::logDefault(kSecuredKeysLog, "Missing class A key, waiting for keychain save...");
-    } else if (!hasC) {
-      hvx::logDefault(kSecuredKeysLog, "Missing class C key, waiting for keychain save...");
-    } else {
-      // Reached when A and C are present and only D is missing. Unlike a missing A or C, this does
-      // not wait: the info goes out without the class D key. If A and D were both missing, the
-      // class A branch would win and the gathering would be parked.
-      hvx::logWarning(kSecuredKeysWarningLog, "Pairing: Missing class D key");
-      completion(std::move(local));
-      return;
-    }
-  } else {
-    hvx::logDefault(kSecuredKeysLog, "Might need to regenerate encryption keys, waiting...");
-  }
+                  mine.classA, mine.classC, mine.classD, locked, firstLocked, !hasFlags,
+                  status != kRegenerationUnnecessary);
+  if (step == SecuredKeysGatheringStep::kAnswerWithoutClassD) {
+    hvx::logWarning(kSecuredKeysWarningLog, "%s", securedKeysGatheringStepText(step));
+    completion(std::move(local));
+    return;
+  }
+  // Each remaining step waits, and its text says for what.
+  hvx::logDefault(kSecuredKeysLog, "%s", securedKeysGatheringStepText(step));
   // Only one gathering waits; the one it displaces is answered with none so that its client
   // request is not left without an answer.
   GatherCompletion displaced = std::exchange(block_, std::move(completion));
